On the second page of the share and move windows, the list of operators who can receive clients offers no way to search. With many operators, the user has to scroll to find one, and choosing a whole department means picking its members one by one. Please add a search by operator code, name or department that narrows the offered operators while the user types. ">>" should then take just the operators still listed. An operator taken back from the chosen list must be visible again, even if the current search would hide it. Loading the window again should start with an empty search.

The second page shows the offered operators in dbgOperator and the chosen ones in dbgSelectOPerator, and MoveOperator carries rows between the datasets behind them. IniForm opens dtsOperator with kOperatorSql, with no further condition, so the left-hand list holds every operator that statement returns. In the lines that build the page, nothing sits between the source operator box and the two lists that could narrow them. The user can only sort the list by a column title and scroll.

The awkwardness is greatest with ">>". MoveOperator with all set runs until the source dataset is empty, so it moves everyone or, without all, the single current row. There is nothing in between. Someone who shares a client with one department has to add its members one at a time, or add everybody and then take the wrong ones back. The comment above operatorColumns says that DepartmentName is in the datasets but not displayed, so the data for a better choice is already loaded.

DataSet already supports what I need. It takes a row predicate through setFilter, drops it with clearFilter, and counts and indexes only the visible rows. That matters for MoveOperator, because isEmpty, first, currentRow and remove all work on the visible rows. Once dtsOperator is filtered, the existing loop moves exactly the operators still listed, and it needs no second way of deciding who belongs to the move.

The alternative is to run kOperatorSql again with an added condition for each search, much as the chosen list is opened with " AND 1=2" appended. That is the wrong tool here. Reopening dtsOperator would bring back operators that have already moved to the chosen side, so the same person could be offered and chosen at once, unless every chosen UserNo were excluded too. It would also cost a query per keystroke. A filter on the rows in memory leaves the earlier moves alone.

setFilterText is no better, since its simple texts compare a field for equality or inequality and cannot express "contains". I therefore write a predicate. It splits the search into words and requires each word to occur in the code, the name or the department, without regard to case. Splitting after simplified() means that leading, trailing and doubled blanks do no harm, and a search of blanks alone counts as no search and clears the filter.

Take three offered operators: 001 "A" in 销售部, 002 "B" in 财务部 and 003 "C" in 销售部. At present ">>" moves all three, and getting only the two from 销售部 takes two separate moves. With "销售" in the search box, the list shows 001 and 003, ">>" moves those two in that order, and 002 stays in dtsOperator. When the box is emptied, 002 is listed again. With "销售 003", only 003 remains, because both words have to match.

An operator without a department is an ordinary case, as DepartmentName can be Null. The dataset gives an invalid QVariant for it, whose text is empty, so it contains no search word and the row can still match by code or name. If nothing matches at all, the visible list is empty, and the existing isEmpty test at the top of MoveOperator ends the call without any change. That is the right answer for an empty list.

The less obvious case is the way back. MoveOperator appends a row to dtsOperator, fills the four fields and posts it, and DataSet lets a posted row that fails the filter leave the view. With "销售" still in the box, returning 002 from the chosen list would remove it on the right and show it nowhere on the left. The row would still exist, but the user would reasonably think that the operator was lost.

I handle this where the row is posted. The lambda notes the visible row count of the target before the append and compares it after the post; if the count has not grown, the search is hiding the row. Once all rows have moved, MoveOperator clears the search box, and the full list comes back with the returned operator in it. If the returned operator does match, the search stays, so a user who is working through one department is not interrupted. I clear the box after the loop so that one call changes the filter at most once.

In the other direction the check never fires, because only dtsOperator gets a filter. I deliberately leave the chosen list without one. Those rows are the targets of the change, and the user should see all of them before finishing. For the same reason the label speaks of the operators that can be chosen, since the search row sits above both lists and its scope would otherwise be unclear.

The filter has to follow the box whether the user types or the program clears it. I connect textChanged rather than textEdited, since the latter is not emitted for clear(). Typing, the built-in clear button, IniForm and MoveOperator then all take the same path, and the box and the filter cannot disagree. The helper returns early while the dataset is not open, because there are no fields to look up at that point.

IniForm clears the box before it opens dtsOperator. On the first run the box is already empty, so no signal is emitted and nothing changes. On a later run the old search disappears together with its filter, and the new list starts complete. IniForm also sets the tool tip, which names the three fields. This is needed because the grids show only code and name, so a match by department would otherwise look puzzling. I set the tip there and not while the controls are built because TranslateText probably depends on language data that should be loaded by then.

The form's other input controls are members declared in the header, but only IniForm, MoveOperator and the connection need this box. I give it an object name, as the neighbouring controls have, and look it up by that name through a small helper, so the class declaration stays as it is. I leave the columns of both grids alone as well; showing the department would be a separate decision about the layout. Two comments need adjusting: the one on operatorColumns, since the department now serves the search too, and the one on MoveOperator, where "all of them" becomes all the listed ones.

A test should fill the box, found by its object name, and check the row count of dtsOperator for a code, a name in different case, a department and two words together. It should then call MoveOperator(true, true) under a search and check that only the matching operators arrive while the rest reappear once the box is empty. Two more cases belong to the way back: a matching operator leaves the search text in place, and one that does not match empties it and is listed. Finally, a second IniForm should find the box empty and the list complete. Without a search, moves in both directions should give what they give today.

@@ -48,8 +48,41 @@
     return b;
 }
 
+const QString kOperatorSearchName = QStringLiteral("edtOperatorSearch");
+
+// The search box of the second page. buildUi creates it, so it exists as long as the form does.
+QLineEdit* operatorSearch(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kOperatorSearchName);
+}
+
+// Shows only the operators that match the search. Each word must occur in the code, the name or
+// the department, in any case of letters; "销售 003" finds code 003 in the department 销售部. A text
+// without words shows everyone. The rows are only hidden, so operators moved to the other list
+// before do not come back.
+void filterOperators(DataSet* operators, const QString& text) {
+    if (!operators->isActive()) return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        operators->clearFilter();
+        return;
+    }
+    QVector<int> fields;
+    for (const char* field : {"UserCode", "UserName", "DepartmentName"})
+        fields << operators->fieldIndex(QString::fromLatin1(field));
+    operators->setFilter([words, fields](const DataSet& rows, int rawRow) {
+        for (const QString& word : words) {
+            bool found = false;
+            // A missing department is Null, which reads as an empty text and matches no word.
+            for (int field : fields)
+                found = found || rows.rawValue(rawRow, field).toString().contains(word, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    });
+}
+
 // Gives both operator grids the same look. UserNo and DepartmentName are in the datasets but not
-// shown; MoveOperator still carries them along.
+// shown; MoveOperator still carries them along, and the search looks at the department too.
 void operatorColumns(DataGrid* grid) {
     grid->setColumns({GridColumn::forField(QStringLiteral("UserCode"), QStringLiteral("操作员代码"), 100),
                       GridColumn::forField(QStringLiteral("UserName"), QStringLiteral("操作员名称"), 120)});
@@ -184,6 +217,17 @@
     // source operator.
     grpOperator->setVisible(false);
     p2->addWidget(grpOperator);
+    // The search narrows the offered operators only; the chosen ones always stay in full view,
+    // because Finish takes every one of them as a target.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("查找可选操作员"), page2);
+    searchLabel->setObjectName(QStringLiteral("lblOperatorSearch"));
+    auto* searchEdit = new QLineEdit(page2);
+    searchEdit->setObjectName(kOperatorSearchName);
+    searchEdit->setClearButtonEnabled(true);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    p2->addLayout(searchRow);
     auto* lists = new QHBoxLayout;
     dbgOperator = new DataGrid(page2);
     dbgOperator->setObjectName(QStringLiteral("dbgOperator"));
@@ -252,6 +296,10 @@
     connect(btnRemoveAll, &QPushButton::clicked, this, [this] { MoveOperator(false, true); });
     connect(dbgOperator, &DataGrid::cellDoubleClicked, this, [this] { MoveOperator(true, false); });
     connect(dbgSelectOPerator, &DataGrid::cellDoubleClicked, this, [this] { MoveOperator(false, false); });
+    // textChanged and not textEdited: clearing the box from the program has to drop the filter as
+    // well.
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterOperators(dtsOperator, text); });
     connect(btnClientType, &QPushButton::clicked, this, [this] { PickClientType(); });
     // A double click on a client's other cells ticks or unticks it (the check
     // box itself answers a single click).
@@ -295,6 +343,12 @@
     // The empty braces stand for a query without search terms, so the first list is narrowed by
     // the visibility condition and not by the filter fields.
     P_MoveShareClient(c, MoveShareClientCondition(c.dialect(), {}, strFixWhere), *dtsClient);
+    // A search left from an earlier run must not narrow the list loaded now; clearing the box
+    // drops its filter too.
+    QLineEdit* search = operatorSearch(this);
+    search->clear();
+    // The department is not a column of the grids, so the tip tells that it is searched.
+    search->setToolTip(TranslateText(QStringLiteral("按操作员代码、名称或部门查找，多个词用空格分开")));
     dtsOperator->open(c, kOperatorSql);
     // The base statement ends inside its WHERE clause, so the added term yields no rows but the
     // same columns. The chosen list needs those fields from the start, because MoveOperator
@@ -398,21 +452,25 @@
 // Only the page changes: ticks, chosen operators and the reason stay as they are.
 void TfrmShareMoveClient::Prior() { pages->setCurrentIndex(0); }
 
-// Moves the current operator, or all of them, from one list to the other. IniForm starts with a
-// full list and an empty one, and each move adds a row on one side and removes it from the other,
-// so an operator is not offered and chosen at once. An empty source list ends the call without any
-// change.
+// Moves the current operator, or all the listed ones, from one list to the other. Operators hidden
+// by the search are not listed and stay where they are. IniForm starts with a full list and an
+// empty one, and each move adds a row on one side and removes it from the other, so an operator is
+// not offered and chosen at once. An empty source list ends the call without any change.
 void TfrmShareMoveClient::MoveOperator(bool toChosen, bool all) {
     DataSet* from = toChosen ? dtsOperator : dtsSelectOperator;
     DataSet* to = toChosen ? dtsSelectOperator : dtsOperator;
     if (!from->isActive() || !to->isActive() || from->isEmpty()) return;
+    bool hiddenBySearch = false;
     const auto moveCurrent = [&] {
+        const int listed = to->rowCount();
         to->append();
         // These are the columns selected by kOperatorSql; a column added there is lost in a move
         // unless it is also named here.
         for (const char* field : {"UserNo", "UserCode", "UserName", "DepartmentName"})
             to->setValue(QString::fromLatin1(field), from->value(QString::fromLatin1(field)));
         to->post();
+        // A posted row that fails the filter leaves the view, so the count has not grown then.
+        if (to->rowCount() <= listed) hiddenBySearch = true;
         // Removal comes last because the values are read from this same current row.
         from->remove();
     };
@@ -426,6 +484,9 @@
     } else if (from->currentRow() >= 0) {
         moveCurrent();
     }
+    // An operator taken back would otherwise vanish from both lists. While the returned ones match
+    // the search, it stays as typed.
+    if (hiddenBySearch) operatorSearch(this)->clear();
 }
 
 // Carries out the change and closes the form. False means that no operator was chosen, the
